At Tęcza, a single detection-point report can carry a change of both halves, but the track's block is told of only one of them. If half 1 frees in the same report that takes half 2, the block hears of the occupation and never of the release. The section behind the train can then stay occupied with no train in it. The mirrored case, and the case of both halves being taken together, lose a message in the same way. The block should receive every occupation and release that the report implies, occupations first, each with its usual log line. Reports that imply one event, and the far ends of the lines, must behave as they do now.

At Tęcza, `odstep` turns a report into calls on the block through an `if`/`else if` chain of four tests: half 1 taken, half 2 taken, half 1 freed with half 2 taken, and half 2 freed with half 1 taken. The comment above it says that the first test that holds acts. That is harmless only if a report never implies more than one of these events, and nothing in the function guarantees this. The handler receives the state of both halves before and after in one call, so both can differ.

Checking which tests can hold together gives three pairs. Half 1 taken can coincide with half 2 taken, and it can also coincide with half 2 freed. Half 2 taken can coincide with half 1 freed. The two releases exclude each other, because one needs `w1` true and the other needs it false. A half cannot be taken and freed in the same report either. So a report implies at most two events, and today the second of them is dropped.

The worst case is a train whose tail leaves half 1 in the same report in which its head takes half 2. The input is `pw1 = false`, `pw2 = true`, `w1 = true`, `w2 = false`. Today the second test holds, so `ZajecieOdcinkaOdstN` is called, "-Zit4" is logged and the chain ends. The third test, `w1 && !pw1 && !w2`, also holds but is never reached, so `ZwolnienieOdcinkaOdstP` is not called. The next report starts with half 1 already free, so that release is not made up later. With the new conditions the same input gives "-Zit4" followed by "-Stw3", with both calls made.

A second input is both halves taken at once: `pw1` and `pw2` true, `w1` and `w2` false. Today only `ZajecieOdcinkaOdstP` runs, with "-Zit3", and the block is not told that half 2 is taken. Afterwards `ZajecieOdcinkaOdstN` follows with "-Zit4". Such reports are probably rare, needing a short vehicle or a coarse simulation step, but a missed release is expensive because the block may wait for a train that has already gone.

The fix is to make the four tests independent. Order then matters, and I keep the present one, with both occupations before both releases. When the changes arrive in separate reports, the head takes the next half before the tail leaves the previous one, so the block sees the same sequence as in the ordinary case. Merely moving the release tests to the front of the chain would not do, since it would lose the occupation instead. For both halves taken together the report does not show the direction, so half 1 simply stays first.

The far-end handler already uses two of these conditions under the names `wjazd` and `wjechal`. I would rather compute all four events once, named after the half they concern, and use them in both places than keep two copies of the same expressions. The result at the far end is unchanged: the `!wjazd` term in `wjechal` is redundant, because `wjazd` requires `w1` false and `wjechal` requires it true. That handler can keep its `else if`, since its two events can never coincide.

Both halves freeing in one report still produces no release, as today. Each release test needs the other half to be taken, and that is how the direction is recognised; with both halves free there is nothing in the report to decide it. The comment about the first test acting becomes false and has to be rewritten together with the code. It still has to be checked that both block types at Tęcza accept an occupation and a release without a step of their own between them; their interface offers these as separate operations, so I expect they do.

A test should send the three combined reports for each of the two tracks and compare the exact sequence of log lines: "-Zit4" then "-Stw3", "-Zit3" then "-Stw4", and "-Zit3" then "-Zit4". It should also pin the four single-event reports to one line each, and both halves freeing together to none. For the far end, half 1 taken should still log "-ZIt2", and half 1 freed with half 2 taken should still log "-Stw2", including when half 2 is taken in that very report.

@@ -17,16 +17,21 @@
 namespace nemb {
 
 void HostZdarzenPola::SRK1ZmianaEON(int n, bool pw1, bool pw2, bool w1, bool w2) {
+    // What the report says of each half: newly taken, or freed while the
+    // other half is taken, so that the train has left it whole. One report
+    // can carry a change of both halves.
+    const bool zajeta1 = pw1 && !w1;
+    const bool zajeta2 = pw2 && !w2;
+    const bool zwolniona1 = !pw1 && w1 && !w2;
+    const bool zwolniona2 = !pw2 && w2 && !w1;
     // At a line's far end a train enters when half 1 is taken and has come
-    // in whole when half 1 frees with half 2 still taken.
-    const bool wjazd = pw1 && !w1;
-    const bool wjechal = !wjazd && w1 && !pw1 && !w2;
+    // in whole when half 1 frees with half 2 taken; the two exclude each other.
     auto koniecLinii = [&](TPostR& post, int tor, auto& blokada, const char* zrodlo, const std::string& eon) {
         post.ZmianaEON(tor, w1 && w2);
-        if (wjazd) {
+        if (zajeta1) {
             blokada.ZajecieOdcinka2();
             uslugi_.Loguj(zrodlo, eon + "-ZIt2");
-        } else if (wjechal) {
+        } else if (zwolniona1) {
             blokada.ZwolnienieOdcinka2();
             uslugi_.Loguj(zrodlo, eon + "-Stw2");
         }
@@ -34,19 +39,24 @@
     auto postLiniowy = [&](TPostD& post, int punkt) {
         post.PociagPrzejechal(0, punkt, 0, pw1, pw2, w1, w2, srk_.NumerPociaguEON(n));
     };
-    // At Tęcza the block of the track learns of either direction; the first
-    // test that holds acts.
+    // At Tęcza the block of the track learns of either direction. Every test
+    // that holds acts, since a half can free in the very report that takes
+    // the other. Occupations go before releases, as in separate reports: the
+    // head takes the next half before the tail leaves the previous one.
     auto odstep = [&](auto& blokada, const std::string& eon) {
-        if (pw1 && !w1) {
+        if (zajeta1) {
             blokada.ZajecieOdcinkaOdstP();
             uslugi_.Loguj("Tecza", eon + "-Zit3");
-        } else if (pw2 && !w2) {
+        }
+        if (zajeta2) {
             blokada.ZajecieOdcinkaOdstN();
             uslugi_.Loguj("Tecza", eon + "-Zit4");
-        } else if (w1 && !pw1 && !w2) {
+        }
+        if (zwolniona1) {
             blokada.ZwolnienieOdcinkaOdstP();
             uslugi_.Loguj("Tecza", eon + "-Stw3");
-        } else if (w2 && !pw2 && !w1) {
+        }
+        if (zwolniona2) {
             blokada.ZwolnienieOdcinkaOdstN();
             uslugi_.Loguj("Tecza", eon + "-Stw4");
         }
